The About box tests say that the caption and icon come from the main window, but the checks barely prove it. The caption and icon are compared over one window, which carries the program's own name and icon, so a dialog with those values fixed inside it could still pass. The test that uses a window called "Main" never looks at the caption. Please cover main windows with other captions and icons, two boxes existing side by side, and a window whose caption and icon change between boxes. Also check that the box leaves its window's caption alone.

The first test is named for a dialog that takes its caption and icon from the main window. It sets the window title to "Sonavel - Advanced", sets the icon to ProgramIcon(), and then expects the caption "About Sonavel - Advanced" and an equal icon cache key. Those are the natural inputs, but they are also the values that somebody would write into the dialog if they ignored the parent altogether.

Take a dialog that always sets the caption "About Sonavel - Advanced". The present caption check compares that text with itself and passes. The icon check is stronger, because a cache key identifies one particular icon. Even so, if ProgramIcon() hands out copies of one shared QIcon, a dialog that calls it directly would have the same key as the window. Whether it shares the icon still has to be checked, and a test should not depend on the answer.

The second test is already in a position to catch the caption mistake, because its window is called "Main". It goes straight from building the box to showing it, however, and never reads windowTitle(). With a correct dialog the caption there is "About Main". With the hard-coded one it is "About Sonavel - Advanced", and nothing in the lines around the construction objects. This window also has no icon of its own, so it says nothing about the icon.

What is needed is input that differs from the program's own values. I give the test windows captions such as "First window" and plain one-colour icons made from a small filled QPixmap. Making the icons in the test keeps them independent of the compiled-in artwork, and each call produces a separate QIcon with its own cache key. A comparison against such an icon can succeed only when the dialog really took it from the window.

The same three checks are wanted in several tests, so I put them in one helper, ExpectFollows. It builds the expected caption from the window's current title, compares the cache keys, and rejects a null icon so that two empty icons cannot count as a match. A failure inside a helper reports the helper's line, which is little use when two windows are checked in turn. A SCOPED_TRACE with the window title therefore tells the reader which window was involved.

I considered changing the title and icon in the first test instead. That would swap one fixed pair of values for another and would lose the literal check on the real product caption, which is worth keeping. A value-parameterised test is another possibility, but it would build one box at a time, and I also want two boxes alive together. Plain TEST cases with a small helper match the style already used here.

The case with two windows builds both boxes before it checks either of them. If the dialog kept the caption or icon in some shared place, the second construction could overwrite what the first box uses, and checking each box straight after building it would miss that. The test first asserts that the two icons have different keys, because otherwise the icon comparison could not tell the windows apart. It also passes a clsErrorHandler with a recording presenter and expects no reports, since a failure while the box loads is shown through that handler when one is given.

The last case uses one window and changes it between two boxes. The first box is built while the window is called "Before" and goes out of scope, then the window becomes "After" with a different icon, and a second box is built. A correct dialog gives "About Before" and then "About After". A dialog that remembered the first caption would still say "About Before" for the second box, and the comparison would fail. I deliberately do not test a box that is already open while its window is renamed, because nothing I know of the dialog promises that it would update.

ExpectFollows has one blind spot: it reads the expected values from the window after the box exists. If the constructor changed the window's title, the helper would build its expectation from the changed text and could agree with a wrong result. I close that for the caption with literal checks. The first test expects the window still to be called "Sonavel - Advanced" after construction, and the second expects "Main" after OK has closed the box.

There are a few practical details. The expected caption is stored in a QString before the comparison, so the assertion always compares two plain strings. Each box is declared after its parent window and is therefore destroyed first, which avoids the parent deleting a dialog that lives on the stack. The only new header is QColor, for the icon helper's parameter. The second test gets its own icon too, so that the null check in the helper is meaningful there.

The opening comment needs care as well. It says that errors go through a clsErrorHandler so that the first test can check that none were raised, and that stops being the whole story once another test does the same. I reword it to cover any test that makes this check, and I mention the two further tests and why their captions and icons differ from the program's own.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog built over a main window: its caption and icon come from that window,
  * its labels and OK button exist under fixed object names with accessible names, and its text has
- * a fixed line layout. A second test shows the box, measures where OK sits and clicks it. Errors
- * go through a clsErrorHandler to a recording presenter, so the first test can check that none
- * were raised.
+ * a fixed line layout. A second test shows the box, measures where OK sits and clicks it. Two more
+ * tests build boxes over windows with other captions and icons, so that values fixed in the dialog
+ * cannot pass for those of the window. Where a test checks that no error was raised, errors go
+ * through a clsErrorHandler to a recording presenter.
  */
 #include "RecordingPresenter.h"
 #include "platform/qt/Artwork.h"
@@ -11,6 +12,7 @@
 #include "ui/frmAbout.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +25,22 @@
 namespace sonavel {
 namespace {
 
+// An icon that is not the program's own; each call makes one with a cache key of its own.
+QIcon SolidIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Checks that the box carries the caption and the very icon that its main window has now.
+void ExpectFollows(const frmAbout& about, const QWidget& main) {
+    SCOPED_TRACE(main.windowTitle().toStdString());
+    const QString caption = "About " + main.windowTitle();
+    EXPECT_EQ(about.windowTitle(), caption);
+    EXPECT_EQ(about.windowIcon().cacheKey(), main.windowIcon().cacheKey());
+    EXPECT_FALSE(about.windowIcon().isNull());
+}
+
 TEST(AboutBox, ShowsTheProgramAndTakesCaptionAndIconFromTheMainWindow) {
     QWidget main;
     main.setWindowTitle("Sonavel - Advanced");
@@ -33,6 +51,8 @@
 
     frmAbout about(&main, &errors);
     EXPECT_EQ(about.windowTitle(), "About Sonavel - Advanced");
+    // The box reads the caption of its main window and leaves it as it was.
+    EXPECT_EQ(main.windowTitle(), "Sonavel - Advanced");
     // Equal cache keys mean the dialog shows the very icon of the main window, not merely a
     // similar one; the next check keeps this from passing on two null icons.
     EXPECT_EQ(about.windowIcon().cacheKey(), main.windowIcon().cacheKey());
@@ -79,7 +99,9 @@
 TEST(AboutBox, OKIsCentredAndClosesTheBox) {
     QWidget main;
     main.setWindowTitle("Main");
+    main.setWindowIcon(SolidIcon(Qt::green));
     frmAbout about(&main);
+    ExpectFollows(about, main);
     about.show();
     // Lets the shown dialog lay itself out so the button geometry is final before it is measured.
     QApplication::processEvents();
@@ -93,6 +115,43 @@
     ok->click();
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_EQ(main.windowTitle(), "Main");
+}
+
+TEST(AboutBox, EachBoxFollowsItsOwnMainWindow) {
+    QWidget first;
+    first.setWindowTitle("First window");
+    first.setWindowIcon(SolidIcon(Qt::red));
+    QWidget second;
+    second.setWindowTitle("Second window");
+    second.setWindowIcon(SolidIcon(Qt::blue));
+    // With equal keys the icon checks could not tell the two windows apart.
+    ASSERT_NE(first.windowIcon().cacheKey(), second.windowIcon().cacheKey());
+    fakes::RecordingPresenter presenter;
+    clsErrorHandler errors;
+    errors.SetPresenter(&presenter);
+
+    // Both boxes exist before either is checked, so a caption or icon shared between them shows.
+    frmAbout overFirst(&first, &errors);
+    frmAbout overSecond(&second, &errors);
+    ExpectFollows(overFirst, first);
+    ExpectFollows(overSecond, second);
+    EXPECT_TRUE(presenter.Reports.empty());
+}
+
+TEST(AboutBox, ANewBoxTakesUpTheChangedCaptionAndIcon) {
+    QWidget main;
+    main.setWindowTitle("Before");
+    main.setWindowIcon(SolidIcon(Qt::red));
+    {
+        frmAbout about(&main);
+        ExpectFollows(about, main);
+    }
+
+    main.setWindowTitle("After");
+    main.setWindowIcon(SolidIcon(Qt::blue));
+    frmAbout about(&main);
+    ExpectFollows(about, main);
 }
 
 } // namespace
